The table of display-format cases can only be checked in the Japanese locale. US English has one separate check, for a short day name, so long day names, month names and quoted text are never checked in English. The field test likewise reads its two date fields in Japanese only, so a field that ignored the requested locale could go unnoticed. Let a table case choose its locale, keep the present cases in Japanese, and cover those English names. Bring the separate English check into the table, and check both date fields' shown text in US English too.

The parameterised format test passes a fixed `QLocale(QLocale::Japanese, QLocale::Japan)` to `DisplayFormat::formatDateTime`, and `FormatCase` has no member that could say otherwise. The table can therefore vary the pattern, the instant and the expected text, but not the locale. English is handled by a separate test, `EnglishLocaleGivesEnglishShortDayNames`, which repeats the whole call for one pattern and one date.

This matters because `formatDateTime` promises that names come from the given locale, and those names are of several kinds: short and long day names, and short and long month names. The separate English test covers the short day name alone. Japanese is also a weak witness for month names. The `LongNames` case expects "3月" for `mmmm`, which looks the same as a month number followed by 月, so a renderer that built month names that way would still pass.

A concrete input shows the limit. Suppose I write a case with the pattern "dddd mmmm" for 2024-03-10 that expects "Sunday March". Under the present test body it is rendered in Japanese, gives "日曜日 3月" and fails, although the formatter is right. Once the case carries US English, the same pattern and date should give "Sunday March", while the existing `LongNames` case still expects "日曜日 3月".

I give `FormatCase` a `locale` member and let the test body pass `c.locale`. The member goes last and defaults to Japanese. The existing cases are aggregate initialisers that stop at `expected`, so they keep their meaning and their expected texts without being rewritten. Naming the locale in every case would be more explicit, but it would touch rows whose content does not change. The comment on the struct states the default, so a reader of a short row knows which locale applies.

The other obvious route is to write more standalone tests beside the English one. Each would repeat the call and differ only in its data, which is exactly what the table exists to avoid. For the same reason the standalone check becomes a row: the pattern "yyyy/m/d(ddd) ", the date 2024-03-09 and the expected "2024/3/9(Sat) " all stay as they are, including the trailing blank. The one thing that a person running the tests notices is that this check now appears under the table's case name `EnglishShortDayName`.

The two locales are then needed by the table and by the field test, so I define `kJapanese` and `kEnglish` once, ahead of the struct. The default member initialiser refers to `kJapanese`, so that constant has to be declared before `FormatCase`. Both are built in the same source file ahead of the suite that uses them, so initialisation order is not a concern. `kEnglish` names the United States explicitly, because abbreviations can differ between English-speaking territories.

For the new rows I choose March dates, whose English names are plain: "Mar" and "March" are unlikely to vary with the locale data that Qt ships. "d mmm yyyy" for 2024-03-09 gives "9 Mar 2024", which pins the short month name. "dddd mmmm" pins both long names. No `m` follows an hour token in either pattern, so the rule that reads `m` as a minute plays no part in them.

Quoted text deserves its own English row. The existing case with a quoted 'mm' shows that a numeric token stays literal, but a quoted `ddd` or `mmm` would be replaced by a name if quoting were ignored. The pattern `'ddd' ddd "mmm" mmm` for 2024-03-09 should give "ddd Sat mmm Mar". It puts each literal next to the live token with the same letters, so a mistake in either direction changes the result. It also uses both quote characters that the format notation documents.

The field test has the same blind spot one level up. It calls `displayText(ja)` for `SATUEIBI` and `SIMEKIRIBI`, so it would also pass if the field always used Japanese names. `Field::displayText` takes a locale argument, and asking the same stored values for English text shows that the argument is honoured. `SATUEIBI` then reads "2024年8月17日(Sat) 18:20:40": the Japanese characters belong to the pattern and remain, and only the day name changes. `SIMEKIRIBI` reads "2024/10/17(Thu) " with its trailing blank. The local `ja` gives way to the shared constant.

Two comments need care. The struct's comment says that `expected` is the Japanese text, and the one in the test body says that every case uses Japanese; both become false, so I rewrite them. The explanation that day names come from the locale and not from the pattern moves from the standalone test into the test body. All of this stays within the tests and relies on behaviour that the formatter and the field already document, so I expect no production code to need changing.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The locales the display texts are checked in: the same pattern must give each one's own names.
+const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
 // One row of the format table: format is the pattern, value the instant rendered, and expected the
-// text the Japanese locale must give.
+// text that locale must give. A row that names no locale is rendered in Japanese.
 struct FormatCase
 {
     const char* name;
     const char* format;
     QDateTime value;
     const char* expected;
+    QLocale locale = kJapanese;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -40,15 +45,16 @@
 TEST_P(DisplayFormatTest, RendersWithTheLocalesDayNames)
 {
     const FormatCase c = GetParam();
-    // Every case uses the Japanese locale, so ddd gives one-character day names: 2024-03-09 is a
-    // Saturday and renders as 土.
-    EXPECT_EQ(DisplayFormat::formatDateTime(QString::fromUtf8(c.format), c.value,
-                                            QLocale(QLocale::Japanese, QLocale::Japan)),
+    // The names come from the case's locale, not from the pattern: 2024-03-09 is a Saturday, which
+    // ddd renders as 土 in Japanese and as Sat in US English.
+    EXPECT_EQ(DisplayFormat::formatDateTime(QString::fromUtf8(c.format), c.value, c.locale),
               QString::fromUtf8(c.expected));
 }
 
 // In these patterns, m means minute or month by its context. In "h:m 'mm' dd/mm/yy" for 09:07 on
 // 2024-02-05, the m after h gives 7, the quoted mm stays literal, and dd/mm/yy gives 05/02/24.
+// The English rows cover the short and long names of days and months, and that a quoted ddd or mmm
+// is not taken for a name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DisplayFormatTest,
     ::testing::Values(FormatCase{"ShootingDate", "yyyy年m月d日(ddd) hh:mm:ss",
@@ -62,18 +68,19 @@
                       FormatCase{"MinuteAfterHourAndQuotedText", "h:m 'mm' dd/mm/yy",
                                  QDateTime(QDate(2024, 2, 5), QTime(9, 7)), "9:7 mm 05/02/24"},
                       FormatCase{"LongNames", "dddd mmmm",
-                                 QDateTime(QDate(2024, 3, 10), QTime(0, 0)), "日曜日 3月"}),
+                                 QDateTime(QDate(2024, 3, 10), QTime(0, 0)), "日曜日 3月"},
+                      FormatCase{"EnglishShortDayName", "yyyy/m/d(ddd) ",
+                                 QDateTime(QDate(2024, 3, 9), QTime(0, 0)), "2024/3/9(Sat) ",
+                                 kEnglish},
+                      FormatCase{"EnglishLongNames", "dddd mmmm",
+                                 QDateTime(QDate(2024, 3, 10), QTime(0, 0)), "Sunday March",
+                                 kEnglish},
+                      FormatCase{"EnglishShortMonthName", "d mmm yyyy",
+                                 QDateTime(QDate(2024, 3, 9), QTime(0, 0)), "9 Mar 2024", kEnglish},
+                      FormatCase{"EnglishNamesBesideQuotedText", "'ddd' ddd \"mmm\" mmm",
+                                 QDateTime(QDate(2024, 3, 9), QTime(0, 0)), "ddd Sat mmm Mar",
+                                 kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DisplayFormatTest, EnglishLocaleGivesEnglishShortDayNames)
-{
-    // The same pattern in US English gives Sat, so the day names come from the locale argument,
-    // not from the pattern.
-    EXPECT_EQ(DisplayFormat::formatDateTime("yyyy/m/d(ddd) ",
-                                            QDateTime(QDate(2024, 3, 9), QTime(0, 0)),
-                                            QLocale(QLocale::English, QLocale::UnitedStates)),
-              "2024/3/9(Sat) ");
-}
 
 // What a user types into a date editor or cell, and what a date column
 // takes as text: the typed forms, and ISO 8601 besides.
@@ -175,11 +182,13 @@
     photos.f("OKINIIRI").setAsString("1");
     // An empty string makes the integer field null, and asInteger then reads 0.
     photos.f("JUUYOU").setAsString("");
-    const QLocale ja(QLocale::Japanese, QLocale::Japan);
-    EXPECT_EQ(photos.f("SATUEIBI").displayText(ja), "2024年8月17日(土) 18:20:40");
+    EXPECT_EQ(photos.f("SATUEIBI").displayText(kJapanese), "2024年8月17日(土) 18:20:40");
     // SIMEKIRIBI uses the date-only pattern: 2024-10-17 is a Thursday, and the pattern's trailing
     // blank stays in the text.
-    EXPECT_EQ(photos.f("SIMEKIRIBI").displayText(ja), "2024/10/17(木) ");
+    EXPECT_EQ(photos.f("SIMEKIRIBI").displayText(kJapanese), "2024/10/17(木) ");
+    // In another locale the day name alone changes; 年, 月 and 日 belong to the pattern.
+    EXPECT_EQ(photos.f("SATUEIBI").displayText(kEnglish), "2024年8月17日(Sat) 18:20:40");
+    EXPECT_EQ(photos.f("SIMEKIRIBI").displayText(kEnglish), "2024/10/17(Thu) ");
     EXPECT_EQ(photos.f("OKINIIRI").value(), QVariant(1));
     EXPECT_TRUE(photos.f("JUUYOU").isNull());
     EXPECT_EQ(photos.f("JUUYOU").asInteger(), 0);
